On the start screen, the file line and the home-person line are painted at a fixed distance below the picture, each as one unbroken line. When the window is short, they land partly or wholly below its bottom edge, and a long file name runs off the right side. The user then cannot read which file is loaded. Both lines should stay readable in small windows: long text should continue on further rows, and the text should move up when there is too little room below the picture, without covering the product name. Where the lines already fit comfortably, they should stay where they are.

The two lines of text are placed from the picture alone. The file line starts 26 pixels below `client.bottom() - dy`, which is the picture's bottom edge, and the home line sits one `metrics.lineSpacing()` lower. Neither position is compared with `client.bottom()`, so nothing keeps the text inside the window. The horizontal side has the same weakness: both `drawText` calls take only a start point at x = 5 and a string, so a string wider than the window is cut off at the right edge.

An example shows the vertical fault. Take `client.bottom()` as 399, `dy` as 20 and a line spacing of 15 pixels. The file line's top is 399 - 20 + 26 = 405, already below the last pixel row, and the home line starts at 420. Both are lost, although the window is 400 pixels high. If the picture is taller than the window, `dy` is negative and the text moves even further down: with `client.bottom()` at 299 and `dy` at -30, the top is 355.

For the width, shortening the text with an ellipsis would be the quickest cure, but it conflicts with what this class promises. `FileLine` and `HomeLine` are documented as the lines as they are painted, and the comment at the top of the file says the same. Eliding would make the getters return more than the screen shows, and it would hide part of the very name the user wants to read. Continuing the text on further rows keeps every character on offer, so I wrap instead.

I do the wrapping with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`. File names often contain no spaces, so breaking only at word boundaries would leave the most likely long text unbroken. Breaking anywhere by preference would split a person's name in the middle for no reason. The chosen mode breaks between words where it can and inside a word only where it must. The helper returns plain strings, one per row, and text that fits comes back as a single row.

I considered passing a rectangle to `drawText` and letting Qt wrap inside it. I would then have to measure the wrapped block separately to place the home line and to lift the whole text, and that measured height could differ by a pixel from the spacing used today. Splitting into rows first lets me keep the existing form of the call, with a start point and a baseline one ascent below the row's top. One loop then paints the file rows and the home rows, each a `lineSpacing` below the one before.

The vertical position becomes the smaller of two values: the present start below the picture, and the lowest start at which all rows still end 5 pixels above `client.bottom()`. In the first example with two rows, that lowest start is 399 - 5 - 30 = 364, so the text starts at 364 instead of 405. In a roomier window with `client.bottom()` at 799 and `dy` at 220, the present start is 605 and the lowest allowed start is 764. The text therefore stays at 605, exactly where it is now.

Lifted rows can lie over the lower part of the picture. That stays readable, because the painter is already in `Qt::OpaqueMode` with a black background when these lines are drawn, so each row brings its own dark ground. The product name is different: covering it would trade one unreadable text for another. Its box runs from y = 11 for 34 pixels, so the rows never start above 45. I name those two numbers so that the name's rectangle and this limit cannot drift apart.

That limit leaves an order of preference for a window too short for everything. The product name stays clear, the beginning of the file line comes next, and the last rows run off the bottom. I accept this, since the start of the file line matters more than its tail or the home person. A very narrow window also needs care: the available width is `client.width()` minus 10, which could reach zero or less, so I hold it at one pixel at least. The wrapping then still receives a positive width.

Two small shifts follow from the margins. A line that now ends within the last 5 pixels before the right edge will wrap, and text that now ends within 5 pixels of the bottom will rise slightly. Both are deliberate, as they give the text the same margin it already has on the left. The strings themselves do not change, so callers that compare `FileLine` or `HomeLine` with expected text get what they get today.

A test should render the widget at several sizes and look at the pixels. With a file and a home person set, a short window should show text above its bottom margin, and a narrow one should show more rows than a wide one. A large window should keep the file line 26 pixels below the picture, which guards the ordinary case. The getters should return the same strings at every size. Exact row counts depend on the installed font, so I would compare counts between sizes rather than fix them.

@@ -2,7 +2,9 @@
  * Paints the start screen: a black ground, a picture centred in the window, the product name near
  * the top and, under the picture, the file line and then the home-person line. SetLoadedFile and
  * SetHomePerson only store their text and ask for a repaint. paintEvent reads that text back
- * through FileLine and HomeLine, so what those getters return is exactly what is painted.
+ * through FileLine and HomeLine, so what those getters return is exactly what is painted. A line
+ * too wide for the window continues on further rows, and the rows move up over the picture when
+ * the window ends too soon below it.
  */
 #include "gui/app/StartView.h"
 
@@ -14,6 +16,11 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,38 @@
     font.setWeight(static_cast<QFont::Weight>(nWeight));
     font.setItalic(bItalic);
     return font;
+}
+
+// The box of the product name, and the space kept between the lower text and the window's edges.
+constexpr int nNameTop = 11;
+constexpr int nNameHeight = 34;
+constexpr int nTextMargin = 5;
+
+// The rows that `text` takes when it is wrapped to nWidth pixels: broken between words where that
+// is possible, else inside a word. Text that fits stays one row.
+QStringList WrapRows(const QString& text, const QFont& font, int nWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(nWidth);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The top of the first of nRows rows: nWanted where all of them then end above nBottom with the
+// margin kept, else as much higher as that takes, but never over the product name.
+int FirstRowTop(int nWanted, int nRows, int nSpacing, int nBottom)
+{
+    const int nLowest = nBottom - nTextMargin - nRows * nSpacing;
+    return std::max(nNameTop + nNameHeight, std::min(nWanted, nLowest));
 }
 
 } // namespace
@@ -85,7 +124,8 @@
 
     painter.setPen(Qt::white);
     painter.setFont(StartFont(19, 600, true));
-    painter.drawText(QRect(2, 11, client.width() - 4, 34), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(QRect(2, nNameTop, client.width() - 4, nNameHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                      ToQString(LoadLangString(IDS_PRODUCT_NAME)));
 
     const QString line = FileLine();
@@ -95,9 +135,19 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
     const QFontMetrics metrics(painter.font());
-    // Text starts 26 pixels below the picture's bottom edge (client.bottom() - dy), with the
-    // baseline one ascent lower. The home line sits one line spacing under the file line.
-    painter.drawText(5, client.bottom() - dy + 26 + metrics.ascent(), line);
+    // The home line starts on a row of its own under the last row of the file line.
+    const int nWidth = std::max(1, client.width() - 2 * nTextMargin);
+    QStringList rows = WrapRows(line, painter.font(), nWidth);
     if (const QString home = HomeLine(); !home.isEmpty())
-        painter.drawText(5, client.bottom() - dy + 26 + metrics.lineSpacing() + metrics.ascent(), home);
+        rows += WrapRows(home, painter.font(), nWidth);
+
+    // Text starts 26 pixels below the picture's bottom edge (client.bottom() - dy), or higher in
+    // a window too short for that. Each baseline is one ascent below the top of its row.
+    const int nSpacing = metrics.lineSpacing();
+    int nTop = FirstRowTop(client.bottom() - dy + 26, static_cast<int>(rows.size()), nSpacing,
+                           client.bottom());
+    for (const QString& row : rows) {
+        painter.drawText(nTextMargin, nTop + metrics.ascent(), row);
+        nTop += nSpacing;
+    }
 }
